The out-of-memory tests for script variables are too lenient. When overwriting a variable fails, only its number is compared, so a write that has already changed the type or the text still passes. The check after a successful overwrite ignores the type. Failed writes of a new name to the global table, or to an environment that already has variables, are not tested. The tests should notice any difference that a failed write leaves in the table it was writing to, and should fail if no allocation was ever refused. `ValueTable::set` promises that nothing changes, and hosts rely on that.

The contract under test is short: `ValueTable::set` either completes, or throws `std::bad_alloc` with nothing changed. `IScript` passes this on to hosts, because `set_value` and `set_value_env` both say that a failure changes nothing. The tests that refuse one allocation after another exist to hold the code to that promise. So the checks made after each failure have to be as wide as the promise itself, and at present they are much narrower.

In `AWriteWithoutMemoryChangesNothing` the variable starts as the int 5 and is overwritten with a string of one hundred characters. After each `std::bad_alloc`, the only question asked is whether `table.find(name)->number` is still 5. A `Value` also has a `type`, a `text` and an `is_of_file` flag. A write from int to string has little reason to touch `number` at all, so the field being checked is the one least likely to reveal a half-finished write.

Take a `set` that assigns `type` first and then runs out of memory while it copies the text. The variable now has type `VT_STRING`, number 5 and an empty text. The present check compares 5 with 5 and passes, although a host that reads the variable as an int would now get `SCRIPT_BAD_PARAM`. If I compare all fields instead, `VT_INT` stands on one side and `VT_STRING` on the other, and the test fails at the first allocation that exposes the fault.

The check after the loop has a similar hole. It compares `table.find(name)->text` with `value` and does not look at the type. A write that stored the text but left the type at `VT_INT` would pass. Reading through `table.get(name, VT_STRING, &text)` closes this hole, because `get` answers `kOtherType` for such a variable and `kOk` only for a real string. The text is still compared with `value` afterwards, so the present check keeps its full strength.

For the comparison after a failure I want a snapshot of the whole table rather than three more expectations on one variable. Separate expectations would cover the overwritten name but would miss a stray second entry or a lost neighbour. `Value` has no equality operator in its header, and adding one to the program only for a test is not justified. The fixture can turn each variable into a `std::tuple` of its name and all its fields. `sorted()` gives a fixed order, so two vectors of such tuples can be compared directly.

The snapshot itself allocates, which needs care while a `FailingNew` is alive. Its constructor says that the n-th allocation fails and all others succeed. Inside the `catch` block that one failure has already happened, so building the vector there is safe. On the path where the write succeeds, the refusal may still be pending, and a snapshot or a string copy at that point could itself throw. Therefore the `get` that copies the text belongs after the loop, where `memory` has been destroyed.

The loops can also pass without testing anything. If the first write went through with no refused allocation, `has_failed()` would be false, the loop would break at n = 1, and the `catch` block would never have run. That could happen if the test's `operator new` were not the one in use, for example. A text of one hundred characters has to be allocated when it is copied, so a sound run reaches at least n = 2. Expecting `n` to be greater than 1 on success states this directly.

Overwriting is only half of what `set` does. Creating a variable probably takes another path: the name has to be copied, and the bucket array of the `tsl::robin_map` may have to grow. I add a test that starts with an empty table and writes eight long names, each with every allocation refused in turn. After each failure the table must equal the snapshot taken before that name. Eight names rather than one make the growth happen with variables already present, where losing them would matter.

Environments have the same gap. `AWriteWithoutMemoryMakesNoEnvironment` checks that no table is left behind when the first write fails, and that is right for an environment without variables. It says nothing about an environment that has some. An implementation that cleaned up after a failure by erasing the environment's table would satisfy this test and still destroy data. So I want a second case where `env_a` already holds `x`, and where its table must still exist and be equal to the snapshot after each failure.

In that second case, a missing table must not be dereferenced. `of` returns null for an environment without a table, so the `catch` block asserts that the pointer is not null before it takes the snapshot, and the test then ends with a clear message instead of a crash. The existing environment test also stops too early on success: it only expects `of(&env_a)` to be non-null, which an empty table would satisfy. Reading the string back shows that the write really arrived.

I considered moving the loop into a shared function that takes the write and the check as callables. It would save repetition, but the loop is short, and it follows the usage shown in the comment of `FailingNew`. Keeping it in each test leaves the write, the refusal and the check readable in one place. Only the snapshot is worth sharing, because listing the fields in several tests would invite one of them to forget a field.

None of this asks for new behaviour. Each expectation follows from the documented promise of `set` or from the way `get` and `of` are described, so I expect the program to pass as it stands, though I still have to run the tests to confirm it. The comment at the top of the file should name the wider check. The standard headers for `std::bad_alloc`, `std::string`, `std::tuple` and `std::vector` should be included directly, since the tests use all four by name.

@@ -4,12 +4,16 @@
  * value of an unknown type is stored without data and listed by unknown_types until it is
  * replaced. Values keeps the global table apart from tables keyed by environment pointer, and has
  * a null key of its own. With FailingNew failing each allocation in turn, the tests check that a
- * write either completes or leaves the table, and the absence of an environment table, as they
- * were.
+ * write either completes or leaves every field of every variable in its table, and the absence of
+ * an environment table, as they were.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fwbase/script/program.h"
 #include "fwbase/script/values.h"
@@ -38,6 +42,20 @@
   }
   IScript::VType set(const std::string& name, const std::string& value) {
     return table.set(name, VT_STRING, &value);
+  }
+
+  // A variable's name and all fields of its value, which has no comparison of its own.
+  using Fields = std::tuple<std::string, IScript::VType, std::int32_t, std::string, bool>;
+
+  // A copy of a whole table, to compare with what the table holds later.
+  static std::vector<Fields> contents_of(const ValueTable& variables) {
+    std::vector<Fields> contents;
+    for (const auto* const variable : variables.sorted()) {
+      const script::Value& value = variable->second;
+      contents.emplace_back(variable->first, value.type, value.number, value.text,
+                            value.is_of_file);
+    }
+    return contents;
   }
 
   Values values;
@@ -150,19 +168,44 @@
   const std::string name(100, 'n');
   const std::string value(100, 'v');
   set(name, 5);
+  const auto before = contents_of(table);
   // The loop fails the n-th allocation of any kind, for n = 1, 2 and so on, until a write succeeds
-  // without a failure. It checks after each failure that the old int value stayed.
+  // without a failure. It checks after each failure that the whole table stayed as it was.
   for (int n = 1;; ++n) {
     const FailingNew memory(n, FailingNew::ANY);
     try {
       table.set(name, VT_STRING, &value);
       EXPECT_FALSE(memory.has_failed());
+      // A loop that ends at n = 1 has not seen a single failure.
+      EXPECT_GT(n, 1);
       break;
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(table.find(name)->number, 5);
-    }
-  }
-  EXPECT_EQ(table.find(name)->text, value);
+      EXPECT_EQ(contents_of(table), before);
+    }
+  }
+  EXPECT_EQ(table.get(name, VT_STRING, &text), Access::kOk);
+  EXPECT_EQ(text, value);
+}
+
+TEST_F(ScriptValues, AWriteWithoutMemoryAddsNoVariable) {
+  // The table starts empty, so it has to grow while it already holds variables.
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    const std::string name(100, letter);
+    const auto before = contents_of(table);
+    for (int n = 1;; ++n) {
+      const FailingNew memory(n, FailingNew::ANY);
+      try {
+        table.set(name, VT_STRING, &name);
+        EXPECT_FALSE(memory.has_failed());
+        EXPECT_GT(n, 1);
+        break;
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(contents_of(table), before);
+      }
+    }
+    EXPECT_EQ(table.get(name, VT_STRING, &text), Access::kOk);
+    EXPECT_EQ(text, name);
+  }
 }
 
 TEST_F(ScriptValues, AWriteWithoutMemoryMakesNoEnvironment) {
@@ -172,6 +215,7 @@
     try {
       values.set(name, VT_STRING, &name, &env_a);
       EXPECT_FALSE(memory.has_failed());
+      EXPECT_GT(n, 1);
       break;
     } catch (const std::bad_alloc&) {
       // Whichever allocation fails, no table is left for the environment.
@@ -179,6 +223,29 @@
     }
   }
   EXPECT_NE(values.of(&env_a), nullptr);
+  EXPECT_EQ(values.get(name, VT_STRING, &text, &env_a), Access::kOk);
+  EXPECT_EQ(text, name);
+}
+
+TEST_F(ScriptValues, AWriteWithoutMemoryKeepsAnEnvironmentAsItWas) {
+  const std::string name(100, 'n');
+  values.set("x", VT_INT, &number, &env_a);
+  const auto before = contents_of(*values.of(&env_a));
+  for (int n = 1;; ++n) {
+    const FailingNew memory(n, FailingNew::ANY);
+    try {
+      values.set(name, VT_STRING, &name, &env_a);
+      EXPECT_FALSE(memory.has_failed());
+      EXPECT_GT(n, 1);
+      break;
+    } catch (const std::bad_alloc&) {
+      // A table that was there before the write must not be dropped with it.
+      ASSERT_NE(values.of(&env_a), nullptr);
+      EXPECT_EQ(contents_of(*values.of(&env_a)), before);
+    }
+  }
+  EXPECT_EQ(values.get(name, VT_STRING, &text, &env_a), Access::kOk);
+  EXPECT_EQ(text, name);
 }
 
 // Numbers and types as texts.
